When an effect file cannot be loaded, the mixer drops the reason and the sound is simply absent. Write a warning with the file's path and the reason, whether opening or decoding failed, so a missing or unusable effect can be diagnosed. Playback must not wait for the log.

Today `load` has two ways to fail, and both are silent. If `file.open` fails, the block is skipped and `pcm` stays null. If the file opens but holds no usable sound, `EffectPcm::read` returns empty frames, and again `pcm` stays null. In the second case a reason already exists, because `read` takes an optional `QString *error`, but `load` calls it without one. The caller gets only `false`, which does not tell a wrong path from a file that is too long or in an unknown format.

I keep one `error` string in `load`. It is filled by `read` when decoding fails and from `file.errorString()` when opening fails, so a single warning covers both. Returning the reason from `load` would change its declared signature, and warning inside `read` would lose the path, since `read` sees only a `QIODevice`. The warning therefore belongs in `load`, where path and reason are both known.

The place of the warning matters because `mix` takes the same mutex, and a message handler may write to a slow terminal or disk. I narrow the second lock to the `insert` and write the warning after it is released. Later loads of the same path do nothing, so a bad file does not flood the log on every play. Two simultaneous first loads of one bad path may each decode it, and then each also warns; that is harmless, and I accept it rather than add bookkeeping.

For a missing `hit.wav`, the present lines store a null and return `false` with no output. The new lines store and return the same, and also warn with `effect not loaded: hit.wav: ` followed by the system's text for the failed open. A file that decodes still returns `true` and writes no warning. A test should expect one warning for a missing path, one for a file of junk bytes, and no further warning when either is loaded again.

@@ -10,6 +10,7 @@
 #include "media/SoundFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -127,14 +128,23 @@
     // Decoding runs outside the lock so mix is not held up by the disk; two loads of one new path
     // may both decode, and the later insert stands.
     std::shared_ptr<const EffectPcm::Frames> pcm;
+    QString error;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        EffectPcm::Frames frames = EffectPcm::read(file);
+        EffectPcm::Frames frames = EffectPcm::read(file, &error);
         if (!frames.empty())
             pcm = std::make_shared<const EffectPcm::Frames>(std::move(frames));
-    }
-    const std::lock_guard lock(m_mutex);
-    m_sounds.insert(path, pcm);
+    } else {
+        error = file.errorString();
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sounds.insert(path, pcm);
+    }
+    // The warning is written outside the lock as well, so mix does not wait for the log. The
+    // cached null keeps later loads of this path from repeating it.
+    if (!pcm)
+        qWarning().noquote().nospace() << "effect not loaded: " << path << ": " << error;
     return pcm != nullptr;
 }
 
